The sale writer's test promises in its opening comment that every answer comes after its sale is committed, but nothing checks it: the database is read only once all the calling threads have ended. A writer that answered first and committed a moment later would pass. Add a case in which several sales of one card arrive together and each caller, as soon as it has its answer, confirms through a separate connection that its sale is already stored. A duplicate answer must meet the same requirement for the sale it repeats. The existing checks must stay.

The opening comment lists what this test stands for, and its last item is that every answer comes after its sale is committed. This is the promise that matters most to a station: once it holds an authorization, the sale must not disappear. It is also the one item the present code does not check.

The cause is the moment of reading. In `salesArrivingTogether` each thread acquires the semaphore, calls `authorize` and stores `MENSA_RETOR`. The main thread then waits for all the threads, and only after that does it count `KV_VENDA` and read `ACUMU_CARTA`. By then any late commit has probably happened, so the order of answer and commit leaves no trace in the results.

Take the sale of 1004 cents as an example. Suppose the writer released its caller and committed the batch a few milliseconds later. The final check still finds `usedBefore + 1001 + 1002 + 1004 + 1005`, because it looks after the last thread has ended. The present test passes, although that caller held an authorization for something not yet stored.

So the reading has to happen in the caller's own thread, directly after `authorize` returns. It also needs a connection other than the writer's, since a connection sees its own uncommitted work and would prove nothing. `TestDatabase::open` exists for this purpose: it opens a named connection to a location, and whoever asked for it removes it.

Qt requires a connection to be used in the thread that created it, so each calling thread opens its own under a distinct name. I open it before the semaphore is acquired, which keeps the time needed to open it out of the gap between answer and reading. The handle lives in an inner block, so it is gone before `removeDatabase` is called with its name.

The next question is what to read. Counting the rows of `KV_VENDA` does not tell a caller whether its own sale is among them, and selecting the row would rest on column names that this test does not use today. The card's `ACUMU_CARTA` is already read here and is already compared with amounts in cents, so I build on that.

A plain comparison with the caller's own amount is too weak. If the caller of 101 cents only checked that the used amount had grown by at least 101, another sale of 1616 cents committed earlier would satisfy it. The total has to say which sales it contains, not only how large it is.

Amounts that double each time give exactly that. The five sales are 101, 202, 404, 808 and 1616 cents, so the growth divided by 101 is a number whose bits name the committed sales. If the caller of 404 cents reads a growth of 303, the quotient is 3, the bit of value 4 is missing and the test fails. If it reads 505, the quotient is 5 and its own sale is there, whatever happened to the others.

I use multiples of 101 rather than round amounts because a sale with the same card, amount and merchant on the same day is answered as a duplicate. The demo data holds a few past sales, and an odd amount is less likely to meet one of them. The five add up to 3131 cents, below the 4012 cents that the existing case already charges to the same card, so the limit should not interfere.

A sixth sale repeats the first one. One of the two is authorized and the other gets `ID001`, which carries the earlier authorization. That answer is as binding as the first, so its caller must find the 101 cents stored too. The same bit check covers it without a special branch. I accept either code for any sale and then require exactly one duplicate, because it is not fixed which twin is written first.

A failed read needs care. `number` gives -1 when its query fails, and a negative difference could still have the wanted bit set. I therefore require `usedAtAnswer` to be at least `usedBefore` before looking at bits. The final total, `usedBefore + 31 * 101`, then confirms that the duplicate was charged nothing and the other five sales were each charged once.

The new case needs the same semaphore, threads and waits as the existing one, so I move them into one function at the top that both cases call. `Case` moves there too and gains the amount read at the answer. The function returns false if a thread does not finish within the same 30000 milliseconds, and both cases verify that result. The query for the used amount becomes a small function as well, since it is already written out twice and the threads need it a third time.

For `salesArrivingTogether` the requests and expectations stay as they are: the same sales, the same expected growth of 4012 cents and the same row counts. The difference is that each of its threads now also opens a connection and reads the card once. The store is described as a SQLite file in WAL mode, where readers do not hold up the writer, so this should not disturb the batches.

The check has one limit that I accept. A writer that answers too early can still be lucky if its commit lands before the caller's reading, so such a fault may not show on every run. The reverse cannot happen: when the commit comes first, the reading starts after it and sees the sale, so a correct writer does not fail by timing. Six callers at once give a fault several chances to appear, and I prefer that to adding delays or hooks to the writer for the test's sake.

@@ -1,7 +1,8 @@
 // Sales that reach the sale writer together are written in one transaction, each in a
 // savepoint of its own: a refused sale undoes only itself (and keeps the wrong-password
 // count it must keep), two identical sales at once give one authorization and one
-// duplicate answer, and every answer comes after its sale is committed.
+// duplicate answer, and every answer comes after its sale is committed: its caller reads
+// the sale through another connection as soon as it is answered.
 #include "DemoSeed.h"
 #include "SaleWriter.h"
 #include "ServerStore.h"
@@ -42,6 +43,49 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What the card has used of its limit, in cents, as the connection `db` reads it.
+qint64 usedOf(const QSqlDatabase &db, const DemoCard &card)
+{
+    return number(
+        db, "SELECT ACUMU_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = '" + card.number + "'");
+}
+
+struct Case {
+    DemoCard card;
+    QString password;
+    qint64 cents = 0;
+    QString answer = {};
+    qint64 usedAtAnswer = -1; // usedOf the card, read by the caller once it is answered
+};
+
+// Sends the sales at once, each from a thread of its own that then reads the card through
+// a connection of its own. False when a thread does not end in time.
+bool sendTogether(SaleWriter &writer, const QString &location, std::vector<Case> &cases)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Case &c : cases) {
+        const QString connection = QStringLiteral("caller-%1").arg(threads.size());
+        threads.emplace_back(QThread::create([&, connection] {
+            {
+                const QSqlDatabase db = zxtest::TestDatabase::open(location, connection);
+                go.acquire();
+                c.answer = zxtest::firstRow(
+                    writer.authorize(sale(c.card, c.password, c.cents), false, {}))
+                               .value("MENSA_RETOR");
+                c.usedAtAnswer = usedOf(db, c.card);
+            }
+            QSqlDatabase::removeDatabase(connection);
+        }));
+        threads.back()->start();
+    }
+    go.release(int(cases.size()));
+    bool ended = true;
+    for (auto &t : threads)
+        ended = t->wait(30000) && ended;
+    return ended;
+}
+
 } // namespace
 
 class TestSaleWriter : public QObject {
@@ -93,12 +137,6 @@
         SaleWriter writer(m_db->location(), [] { return QDateTime::currentDateTime(); });
         QString error;
         QVERIFY2(writer.start(&error), qPrintable(error));
-        struct Case {
-            DemoCard card;
-            QString password;
-            qint64 cents;
-            QString answer;
-        };
         // The card with a password has only the wrong one here: a right one would start
         // its count again.
         std::vector<Case> cases = { { f.cardNoPassword, QString(), 1001 },
@@ -108,22 +146,8 @@
             { f.cardLowBalance, f.cardLowBalance.password, 5000 } };
         const qint64 salesBefore = number(m_store->db(), "SELECT count(*) FROM KV_VENDA");
         const qint64 attemptsBefore = number(m_store->db(), "SELECT count(*) FROM KV_TENTATIVA");
-        const qint64 usedBefore = number(m_store->db(),
-            "SELECT ACUMU_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = '" + f.cardNoPassword.number + "'");
-        QSemaphore go;
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (Case &c : cases) {
-            threads.emplace_back(QThread::create([&] {
-                go.acquire();
-                c.answer = zxtest::firstRow(
-                    writer.authorize(sale(c.card, c.password, c.cents), false, {}))
-                               .value("MENSA_RETOR");
-            }));
-            threads.back()->start();
-        }
-        go.release(int(cases.size()));
-        for (auto &t : threads)
-            QVERIFY(t->wait(30000));
+        const qint64 usedBefore = usedOf(m_store->db(), f.cardNoPassword);
+        QVERIFY(sendTogether(writer, m_db->location(), cases));
 
         QStringList codes;
         for (const Case &c : cases)
@@ -135,12 +159,39 @@
 
         QSqlDatabase db = m_store->db();
         QCOMPARE(number(db, "SELECT count(*) FROM KV_VENDA"), salesBefore + 4);
-        QCOMPARE(number(db,
-                     "SELECT ACUMU_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = '"
-                         + f.cardNoPassword.number + "'"),
-            usedBefore + 1001 + 1002 + 1004 + 1005);
+        QCOMPARE(usedOf(db, f.cardNoPassword), usedBefore + 1001 + 1002 + 1004 + 1005);
         // The wrong password is counted though its sale was refused.
         QCOMPARE(number(db, "SELECT count(*) FROM KV_TENTATIVA"), attemptsBefore + 1);
+    }
+
+    void aCallerFindsItsSaleCommitted()
+    {
+        const DemoCard &card = demoFacts().cardNoPassword;
+        SaleWriter writer(m_db->location(), [] { return QDateTime::currentDateTime(); });
+        QString error;
+        QVERIFY2(writer.start(&error), qPrintable(error));
+        // Each amount is twice the one before, so that the sum a caller reads tells which
+        // sales were committed by then. The last sale is the first one again.
+        std::vector<Case> cases;
+        for (int i = 0; i < 5; ++i)
+            cases.push_back({ card, QString(), qint64(101) << i });
+        cases.push_back({ card, QString(), 101 });
+        const qint64 usedBefore = usedOf(m_store->db(), card);
+        QVERIFY(sendTogether(writer, m_db->location(), cases));
+
+        int duplicates = 0;
+        for (const Case &c : cases) {
+            const QString code = c.answer.left(5);
+            QVERIFY2(code == "ID000" || code == "ID001", qPrintable(c.answer));
+            duplicates += code == "ID001" ? 1 : 0;
+            // A duplicate answer gives its twin's authorization: that one is committed too.
+            QVERIFY(c.usedAtAnswer >= usedBefore);
+            const qint64 committed = (c.usedAtAnswer - usedBefore) / 101;
+            QVERIFY2((committed & (c.cents / 101)) != 0,
+                qPrintable(QStringLiteral("%1 cents answered before the commit").arg(c.cents)));
+        }
+        QCOMPARE(duplicates, 1);
+        QCOMPARE(usedOf(m_store->db(), card), usedBefore + 31 * 101);
     }
 
 private:
